The recent-file list treats two spellings of one path as two files. A file opened once as `/data/a.txt` and once as `/data/x/../a.txt` takes two of the four places and pushes a different file out. Removing one spelling leaves the other behind. Please have the list recognise such paths as the same file, also when they differ in separators or letter case on Windows. The newest spelling should be the one that stays, exactly as it was given. Lists already stored with such doubles should load without them. This must also work for files that no longer exist.

`CRecentFileList::add` calls `m_files.removeAll(path)` before it prepends the path, and `remove` makes the same call. `removeAll` compares strings exactly, so the promise that each path is listed once holds for text and not for files. Any difference in a `..` segment, a doubled separator or, on Windows, a backslash or a capital letter makes the old entry survive. Paths probably reach the list from more than one source, such as a file dialog and a command line, and those sources need not agree on spelling.

The cost is visible because the list is so short: the header limits it to four files. Take a list of `/data/a.txt`, `/data/b.txt`, `/data/c.txt` and `/data/d.txt`, and add `/data/x/../a.txt`. At present nothing matches, the new string goes first, and the trimming loop drops `/data/d.txt`. The user then sees `a.txt` twice and has lost `d.txt`. With a comparison that understands paths, the old `/data/a.txt` goes, the new spelling takes the first place, and `b.txt`, `c.txt` and `d.txt` all stay.

I compare the results of `QDir::cleanPath`, which evens out separators and resolves `.` and `..` purely as text. The obvious alternative is the canonical path from `QFileInfo`, but that needs the file to exist and gives an empty string when it does not. A recent-file list often holds files that have been deleted or that sit on an unplugged drive, and removing such an entry is a likely reason to call `remove` at all. With canonical paths, all missing files would look equal to each other, which is far worse than the present fault. The price of the text comparison is that a `..` after a symbolic link may be resolved differently from how the file system would do it. I accept that for a convenience list.

Letter case needs a decision for each platform. On Windows, two names that differ in case normally mean the same file, so the comparison ignores case there. Elsewhere `A.txt` and `a.txt` can be two real files, and merging them would hide one from the user, so the comparison stays case-sensitive. A constant chosen with `Q_OS_WIN` keeps that decision in one place.

I could instead clean each path as it comes in and keep using `removeAll`. That would change what `files()` returns and what goes into the settings store, and a caller may well expect to get back the string it passed. It would also do nothing for entries already stored in another form. So the cleaned form serves for comparison alone, and `add` still prepends `path` exactly as given.

Stores written so far may already contain doubles. If I changed only `add` and `remove`, such a pair would stay in the list until one of those calls happened to name that file or newer files pushed the older spelling off the end. `readRecentFiles` therefore also skips a slot whose file is already in the result. It reads the slots in ascending order and the newest file comes first, so the spelling that survives is the more recent one. With `File1` as `/data/x/../a.txt` and `File2` as `/data/a.txt`, the present code returns both, and the new code returns only the first. Reading does not alter the store, and the shorter list is written back with the next `add` or `remove`.

One detail needs care when I replace `removeAll`. `files()` returns a reference to the list, so a caller can pass one of its own entries to `remove`. `std::remove_if` moves elements while it runs, and a reference into the list could then change its value halfway through. The helper takes a copy of the path before it starts, which keeps that call safe.

Tests should pin down the two examples above, including that `files().first()` equals the string passed to `add`. They should also check that `remove("/data/x/../a.txt")` takes out `/data/a.txt` when neither path exists on disk. A case test has to expect one entry on Windows and two elsewhere. Plain names such as `a` and `b` clean to themselves, so the order described in the comment in `add` still holds.

@@ -7,6 +7,7 @@
  */
 #include <app/AppSettings.h>
 
+#include <QDir>
 #include <QSettings>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
 }
 const char* const kFoldersGroup = "Folders";
 
+// On Windows, names that differ only in letter case mean the same file.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one file: "/data/x/../a.txt" is the same as "/data/a.txt".
+// The paths are compared as text, without a look at the disk, so files that are gone match too.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+bool containsPath(const QStringList& files, const QString& path)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const QString& file) { return samePath(file, path); });
+}
+
+// Takes every spelling of the path out of the list.
+void removePath(QStringList& files, const QString& path)
+{
+    // The path may be an entry of this very list, which remove_if moves about, hence the copy.
+    const QString wanted = path;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&wanted](const QString& file) { return samePath(file, wanted); }),
+                files.end());
+}
+
 QSettings store()
 {
     return QSettings(AppSettings::organization(), AppSettings::application());
@@ -85,7 +116,9 @@
     // File3 "b" read as ["a", "b"].
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString file = settings.value(QString(kRecentKeyFormat).arg(i)).toString();
-        if (!file.isEmpty())
+        // The newest file comes first, so a later slot with another spelling of a file already
+        // read is the older one and is skipped as well.
+        if (!file.isEmpty() && !containsPath(files, file))
             files.append(file);
     }
     return files;
@@ -220,9 +253,10 @@
 
 void CRecentFileList::add(const QString& path)
 {
-    // Removing any earlier copy first keeps each path listed once. For example, [a,b,c,d] plus c
-    // gives [c,a,b,d], and then plus e gives [e,c,a,b] after trimming.
-    m_files.removeAll(path);
+    // Removing any earlier spelling first keeps each file listed once, under the path given last.
+    // For example, [a,b,c,d] plus c gives [c,a,b,d], and then plus e gives [e,c,a,b] after
+    // trimming.
+    removePath(m_files, path);
     m_files.prepend(path);
     while (m_files.size() > AppSettings::kRecentFileCount)
         m_files.removeLast();
@@ -231,7 +265,7 @@
 
 void CRecentFileList::remove(const QString& path)
 {
-    // The list is written back even when the path was not in it.
-    m_files.removeAll(path);
+    // The list is written back even when no spelling of the path was in it.
+    removePath(m_files, path);
     AppSettings::writeRecentFiles(m_files);
 }
